The section tests check positions, lengths and counts, but they barely look at the rest of what a section holds. A section joining the wrong shapes, sharing a snapshot, or lying on the wrong path spline could pass, and so could morphs standing at the wrong distances. Gaps and morph counts are also tried on a single path spline at a time. Make the existing tests hold the section table to its documented rules, confirm that copies stand where their sections put them, and cover gaps and morphs on two path splines of different lengths.

The tests of the section stage read a few fields of each section: `position`, `length`, and in one test also `count` and `spacing`. A `ZR_Flow_section` also records which shapes it joins through `start` and `end`, and which path spline it lies on. Nothing in the lines I am changing reads those three fields, so a build could fill them wrongly while every number the tests compare stays right.

`OneEnabledNodeStandsAtBothEnds` shows this well. It expects two sections, 100 and 50 long, for two path splines. If both sections had `pathSpline` 0, its comparisons of `length` would still succeed. The lengths suggest that the second section belongs to the second path spline, but the test never says so. The same holds for the two ends: the test would not notice a section whose `start` and `end` were swapped.

Ownership is the more serious half. The records document both ends of a section as owned, each with its own owned snapshot. If two ends shared one snapshot and both had `owned` set, it would be released twice. `NoGapsCopySharesTheFirstSnapshot` worries about exactly this for the shape records, by comparing `owned` and `shape` on them, but the section ends get no such check.

The copies have a similar weakness. `CountAndSpacingOfMorphs` compares the number of copies with 2 plus the count, which says how many there are but not where they are. In the case with length 100 and spacing 30, four copies are expected. If both morphs stood at distance 0, that count would still be four. The positions should be 0, 33.3, 66.7 and 100, and those are what I want to pin down.

These rules are the same for every build, whatever the test is about. I therefore turn `Sections` from an alias of `FlowFixture` into a struct derived from it, holding the shared checks, and call them from the existing tests. The name stays `Sections`, so each existing test keeps its full name and inherits everything the shared fixture offers. Copying the comparisons into each test would bury what each one is about, and moving them into the shared fixture would hand section rules to tests that probably do not need them.

`ExpectSections` derives the expected layout from the shape records. With n records there are n - 1 sections for each path spline, listed path spline by path spline, so section i lies on path spline i / (n - 1) and joins records i % (n - 1) and the next one. With fewer than two records it expects no section and returns before touching `flowPath`. That early return matters for `ModeAndRecordsFromTheEnabledElements`, where some cases have one record or none.

For each end, `ExpectEnd` requires a record and a snapshot, `owned` set to 1, and the source index and spline count of the matching shape record. To prove that snapshots are distinct it keeps a `std::set` of pointers, seeded with the snapshots of the shape records. Seeding ignores duplicates, because the copy that No_Gaps puts in front deliberately borrows the first source's snapshot. After that, every section end must insert a pointer not seen before, so any sharing fails the test.

The geometric part checks that a section starts where the previous one on the same path spline ends, and that it stays within that spline. When a section has morphs, `spacing` times `count + 1` must give its length. I leave that product out for a count of 0 or -1, since the spacing can then be the requested one: the case of length 10 at spacing 30 expects a count of -1 and a spacing of 30, and no product there describes the section.

Tolerances need some care. Float positions on a path 1e6 long are much coarser than on one of 10, which is why `CountAndSpacingOfMorphs` already scales its tolerance with the length. The new helper does the same with the length of the path spline itself, never going below 1e-3. On the longest path this leaves a coarse check of morph positions, but on a path of 100 the tolerance is 0.1, far below the 33.3 between neighbouring copies.

`ExpectCopiesOnSections` walks the copies in the order the builder documents: the first key copy of each path spline, then for each section its morphs and the key copy of its end shape. It checks the path spline, the source index, the key flag, the sign of `order` and the position. It assumes sources of one spline each, which is why I do not call it from `SingleModeUsesTheOneEnabledElement`, whose enabled element has two splines. I check only the sign of `order` because the numbering of morphs across sections belongs to another subject.

Two new tests cover path splines of different lengths. The first places shapes with gaps on one path spline and on a second one half as long. A gap is a percentage, so every distance should halve: a first gap of 20 puts the first shape at 20 on a path of 100 and at 10 on a path of 50. With No_Gaps the same gaps give 0, 60 and 100 on the long path and 0, 30 and 50 on the short one. A position computed once and reused for both would fail here.

The second test puts three shapes without gaps on paths of 200 and 20, with a spacing of 30. The sections are then 100, 100, 10 and 10 long. I picked those lengths because `CountAndSpacingOfMorphs` already settles both: 100 holds 2 morphs and 10 is marked with -1. So the counts are 2, 2, -1 and -1, and the copies number seven on the first path and three on the second, ten altogether. The second path runs along Y, so comparing points also reveals a copy put on the wrong spline.

One smaller gap sits in `NoGapsCopySharesTheFirstSnapshot`. Its comment says that the source's own record keeps its gap of 20, but the line below it only checks that the added copy's gap is 0. I add the missing comparison, so that the comment and the checks agree. Dropping the gap from both records would otherwise go unnoticed in that test.

No existing comparison is removed or loosened, so whatever these tests catch today they still catch. The helpers use fatal assertions where a null pointer or a wrong index would make the next line unsafe, and the walk over the copies does not start once a fatal failure has been recorded. I need `<set>` for the snapshots, and I include `<algorithm>` directly because the file calls `std::max`. The expected values rest on the documented records and on cases already accepted here, so the tests should pass with the builder as it stands, though they still have to be run.

@@ -1,5 +1,9 @@
 // The shape stage and the section stage: which shapes take part, where they stand on each
-// path spline, and how many morphs fill the stretches between them.
+// path spline, and how many morphs fill the stretches between them. The copies are looked at
+// for where the sections put them.
+
+#include <algorithm>
+#include <set>
 
 #include "flow_fixture.h"
 
@@ -9,7 +13,86 @@
 
 const Spline3D kTri = Poly({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, true);
 
-using Sections = FlowFixture;
+// The rules that hold for the section table of every build, whatever a test is about.
+struct Sections : FlowFixture {
+  // Grows with the path spline's length, as float distances get coarser along it.
+  float Tolerance(int pathSpline) const {
+    return 1e-3f * std::max(1.0f, builder.flowPath->GetSpline(pathSpline)->SplineLength());
+  }
+
+  // One end of a section: made from the shape record, with a snapshot nobody else has.
+  static void ExpectEnd(const ZR_Shape_for_flow* end, const ZR_Shape_for_flow& record,
+                        std::set<const SplineShape*>& snapshots) {
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(end->shape, nullptr);
+    EXPECT_EQ(end->owned, 1);
+    EXPECT_TRUE(snapshots.insert(end->shape).second) << "the snapshot is shared";
+    EXPECT_EQ(end->shapeIndex, record.shapeIndex);
+    EXPECT_EQ(end->shape->shape.SplineCount(), record.shape->shape.SplineCount());
+  }
+
+  // Path spline by path spline, the sections join each shape record to the next one, without a
+  // break between them and without leaving the path spline.
+  void ExpectSections(const char* what = "") {
+    const int perSpline = builder.shapes.Count() - 1;
+    if (perSpline < 1) {
+      EXPECT_EQ(builder.sections.Count(), 0) << what;
+      return;
+    }
+    ASSERT_NE(builder.flowPath, nullptr) << what;
+    ASSERT_EQ(builder.sections.Count(), perSpline * builder.flowPath->SplineCount()) << what;
+    // Shape records may share a snapshot (the copy No_Gaps adds); section ends may not.
+    std::set<const SplineShape*> snapshots;
+    for (const ZR_Shape_for_flow& r : builder.shapes) snapshots.insert(r.shape);
+    for (int i = 0; i < builder.sections.Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << what << " section " << i);
+      const ZR_Flow_section& s = builder.sections[i];
+      const int j = i % perSpline;
+      ExpectEnd(s.start, builder.shapes[j], snapshots);
+      ExpectEnd(s.end, builder.shapes[j + 1], snapshots);
+      ASSERT_EQ(s.pathSpline, i / perSpline);
+      const float eps = Tolerance(s.pathSpline);
+      EXPECT_GE(s.position, -eps);
+      EXPECT_GE(s.length, -eps);
+      EXPECT_LE(s.position + s.length, builder.flowPath->GetSpline(s.pathSpline)->SplineLength() + eps);
+      if (j > 0) {
+        const ZR_Flow_section& before = builder.sections[i - 1];
+        EXPECT_NEAR(s.position, before.position + before.length, eps);
+      }
+      // Without morphs the spacing may be the one asked for, which need not divide the length.
+      if (s.count > 0) EXPECT_NEAR(s.spacing * static_cast<float>(s.count + 1), s.length, eps);
+    }
+  }
+
+  // Copy n stands at `position` on the section's path spline; shapeIndex is -1 for a morph.
+  void ExpectCopy(int n, const ZR_Flow_section& s, float position, int shapeIndex) {
+    ASSERT_LT(n, builder.copies.Count());
+    const ZR_Spline& r = builder.copies[n];
+    EXPECT_EQ(r.pathSpline, s.pathSpline) << "copy " << n;
+    EXPECT_EQ(r.shapeIndex, shapeIndex) << "copy " << n;
+    EXPECT_EQ(r.isKey, shapeIndex >= 0) << "copy " << n;
+    EXPECT_EQ(r.order < 0, shapeIndex >= 0) << "copy " << n;
+    EXPECT_NEAR(r.position, position, Tolerance(s.pathSpline)) << "copy " << n;
+  }
+
+  // For sources of one spline each: the first shape of every path spline, then section by section
+  // the morphs and the end shape. Called after ExpectSections, which checks the ends it reads.
+  void ExpectCopiesOnSections(const char* what = "") {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(what);
+    int n = 0;
+    for (int i = 0; i < builder.sections.Count(); ++i) {
+      const ZR_Flow_section& s = builder.sections[i];
+      const bool first = i == 0 || builder.sections[i - 1].pathSpline != s.pathSpline;
+      if (first) ExpectCopy(n++, s, s.position, s.start->shapeIndex);
+      for (int m = 1; m <= s.count; ++m) {
+        ExpectCopy(n++, s, s.position + s.spacing * static_cast<float>(m), -1);
+      }
+      ExpectCopy(n++, s, s.position + s.length, s.end->shapeIndex);
+    }
+    EXPECT_EQ(builder.copies.Count(), n);
+  }
+};
 
 // A lone enabled element is recorded twice, once for the start and once for the end of a path
 // spline. Both records serve each path spline, so two path splines give two sections, 100 and 50
@@ -32,6 +115,7 @@
   EXPECT_EQ(builder.sections[0].position, 0.0f);
   EXPECT_FLOAT_EQ(builder.sections[0].length, 100.0f);
   EXPECT_FLOAT_EQ(builder.sections[1].length, 50.0f);
+  ExpectSections();
 }
 
 // The mode depends on how many elements are enabled, not on how many have a shape. Exactly one
@@ -61,6 +145,7 @@
     Build();
     EXPECT_EQ(builder.shapes.Count(), c.records) << c.name;
     EXPECT_EQ(builder.sections.Count(), c.sections) << c.name;
+    ExpectSections(c.name);
     for (int i = 0; i < snap.nodes.Count(); ++i) {
       // Only list mode visits every element, so only there is a disabled one sure to have lost its
       // valid flag; single mode promises nothing about the others.
@@ -82,6 +167,7 @@
   ASSERT_EQ(builder.shapes.Count(), 2);
   EXPECT_EQ(builder.shapes[0].shape->shape.SplineCount(), 2);
   EXPECT_NE(builder.shapes[0].shape, builder.shapes[1].shape);  // each record its own snapshot
+  ExpectSections();
 }
 
 // A gap is a percentage of the room between a shape's evenly spaced place and the neighbour or
@@ -120,10 +206,39 @@
     // Sections join neighbouring shapes, so there is one fewer of them than positions, and each
     // inner position is checked twice: as the end of one section and the start of the next.
     ASSERT_EQ(builder.sections.Count(), static_cast<int>(c.positions.size()) - 1) << c.name;
+    ExpectSections(c.name);
     for (int j = 0; j < builder.sections.Count(); ++j) {
       EXPECT_NEAR(builder.sections[j].position, c.positions[j], 1e-3f) << c.name << " shape " << j;
       EXPECT_NEAR(builder.sections[j].position + builder.sections[j].length, c.positions[j + 1], 1e-3f)
           << c.name << " shape " << j + 1;
+    }
+  }
+}
+
+// Gaps are percentages, so on a second path spline half as long every shape stands at half the
+// distance. The positions in the cases are those on the first one.
+TEST_F(Sections, EachPathSplinePlacesTheShapesByItsOwnLength) {
+  const PositionCase cases[] = {
+      {"three, no gaps", {0, 0, 0}, 300, false, {0, 150, 300}},
+      {"first moved by 20 percent", {20, 0}, 100, false, {20, 100}},
+      {"last moved back by half the room", {0, -50}, 100, false, {0, 50}},
+      {"No_Gaps adds a gap-free copy in front", {20, 0}, 100, true, {0, 60, 100}},
+  };
+  for (const PositionCase& c : cases) {
+    ResetValues();
+    for (float g : c.gaps) AddSource({kTri}, g);
+    SetPath({Line({0, 0, 0}, {c.length, 0, 0}), Line({0, 0, 0}, {0, c.length / 2, 0})});
+    snap.current.noGaps = c.noGaps ? 1 : 0;
+    Build();
+    const int perSpline = static_cast<int>(c.positions.size()) - 1;
+    ASSERT_EQ(builder.sections.Count(), 2 * perSpline) << c.name;
+    ExpectSections(c.name);
+    for (int i = 0; i < builder.sections.Count(); ++i) {
+      const float scale = i < perSpline ? 1.0f : 0.5f;
+      const int j = i % perSpline;
+      const ZR_Flow_section& s = builder.sections[i];
+      EXPECT_NEAR(s.position, scale * c.positions[j], 1e-3f) << c.name << " section " << i;
+      EXPECT_NEAR(s.position + s.length, scale * c.positions[j + 1], 1e-3f) << c.name << " section " << i;
     }
   }
 }
@@ -140,7 +255,9 @@
   EXPECT_EQ(builder.shapes[0].owned, 0);
   EXPECT_EQ(builder.shapes[0].shape, builder.shapes[1].shape);
   EXPECT_EQ(builder.shapes[1].owned, 1);
+  ExpectSections();
   // The added copy holds the start of the path, while the source's own record keeps its gap of 20.
+  EXPECT_EQ(builder.shapes[1].gap, 20.0f);
   EXPECT_EQ(builder.shapes[0].gap, 0.0f);
 }
 
@@ -187,7 +304,31 @@
     EXPECT_NEAR(s.spacing, c.sectionSpacing, 1e-3f) << c.name;
     // The two end shapes are copies as well, and a count of -1 must not take one away.
     EXPECT_EQ(builder.copies.Count(), 2 + std::max(c.count, 0)) << c.name;
-  }
+    ExpectSections(c.name);
+    ExpectCopiesOnSections(c.name);
+  }
+}
+
+// Three shapes cut a path of 200 into sections of 100 and one of 20 into sections of 10. At
+// spacing 30 the long ones hold 2 morphs each and the short ones none, but every shape still
+// stands on both path splines.
+TEST_F(Sections, MorphsAreCountedForEachSection) {
+  for (int i = 0; i < 3; ++i) AddSource({kTri});
+  SetPath({Line({0, 0, 0}, {200, 0, 0}), Line({0, 0, 0}, {0, 20, 0})});
+  snap.current.spacing = 30.0f;
+  Build();
+  ExpectSections();
+  ExpectCopiesOnSections();
+  const int counts[] = {2, 2, -1, -1};
+  ASSERT_EQ(builder.sections.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(builder.sections[i].count, counts[i]) << "section " << i;
+  const float third = 100.0f / 3.0f;
+  const Point3 points[] = {
+      {0, 0, 0}, {third, 0, 0}, {2 * third, 0, 0}, {100, 0, 0}, {4 * third, 0, 0}, {5 * third, 0, 0},
+      {200, 0, 0}, {0, 0, 0}, {0, 10, 0}, {0, 20, 0},
+  };
+  ASSERT_EQ(builder.copies.Count(), 10);
+  for (int i = 0; i < 10; ++i) ExpectNear(builder.copies[i].point, points[i], 1e-2f);
 }
 
 // The shapes stand at distance 0 and at the full length, which on a closed spline are the same
@@ -198,6 +339,8 @@
   SetPath({Polygon(8, 50.0f)});
   Build();
   ExpectConsistent();
+  ExpectSections();
+  ExpectCopiesOnSections();
   ASSERT_EQ(builder.copies.Count(), 2);
   ExpectNear(builder.copies[0].point, builder.copies[1].point, 1e-3f);
   ExpectNear(builder.copies[0].point, Point3(50, 0, 0), 1e-3f);
@@ -219,6 +362,8 @@
   ASSERT_EQ(builder.copies.Count(), 3);
   ExpectNear(builder.copies[1].point, Point3(30, 0, 0), 1e-3f);
   ExpectNear(builder.copies[2].point, Point3(30, 70, 0), 1e-3f);
+  ExpectSections();
+  ExpectCopiesOnSections();
 }
 
 }  // namespace
